The menu state refresh clears most check marks first and then sets some of them again under separate conditions. To learn when an entry is checked, a reader has to combine two distant places, and a new entry left out of the clearing list would stay checked for good. Panel 1 has the same weakness: its seconds text is written and then overwritten when the start file is on. Please have each mark and panel 1's text worked out from the settings and set once per refresh. The resulting marks, panel text, timer, music and design must stay as they are.

The refresh in `Menüchecken` works in two passes today. A loop first calls `setMenuChecked(entry, false)` for twelve entries, among them the transitions, the three `mnuRekorder` entries, the music switch and the two light designs. Later `if` statements then check whichever entries the settings ask for. The result is correct, but the rule for any one mark is split between the loop and a condition that can be dozens of lines further down.

The split is also fragile. An entry added with only its `if (...) setMenuChecked(..., true)` would be checked once and never unchecked again, because nothing ties it to the clearing list. The file already has a better form: the marks for `mnuJederVersEinmal` and its neighbours pass the comparison straight to `setMenuChecked`. I want the other marks to follow that form, so that one call states the whole rule.

For the QuickTipp mark I read the setting into a bool and use it twice: as the mark, and to choose 0 or 1 for `StartTipp`. The two branches of the present `if` differ only in those values, so nothing is lost. The stationery mark takes its comparison directly, and `startFile` is already a bool that can be passed as it is.

The music block needs a little more care because it also has a side effect. When the setting is above 0, the entry is checked and `Picture2A` is hidden; otherwise the image is shown and the player is unloaded. I keep that order: the mark, then the image, then `unload()` only when music is off. By the time the player is told to unload, the mark and the image therefore already show their final state, as they do now.

The direction and transition marks are plain equality tests. With a stored direction of 2, the present code unchecks all three `mnuRekorder` entries in the loop and then checks `mnuRekorder2`. With the new lines the three calls receive false, true and false, which gives the same marks. A stored 0 gives false three times, so a click that switches the direction off still leaves none of them checked.

The seconds marks have their own clearing loop and a second loop inside the `seconds > 0` branch. Every interval in the array is positive, so `seconds == n` already implies `seconds > 0`, and one loop outside any branch is enough. A value such as 7 matches no interval: no entry is checked, yet the timer still runs, exactly as today. The timer's two calls become one, with `seconds > 0` as its argument.

Panel 1 is the textual version of the same idiom. Suppose the tip is `/v/a.txt`, the seconds are 30 and the start file is on. Today the panel first receives `/v/a.txt   Sek.:30` and then `/v/a.txt   SD`. The second call starts from the tip again, so the seconds text is only an intermediate value. With the new lines a suffix is chosen first and the panel receives `/v/a.txt   SD` once. With the start file off it receives `/v/a.txt   Sek.:30`, and with both off just the tip.

I considered letting both suffixes appear side by side, since the overwriting could look like an oversight. The present comment says outright that the start-file mark replaces the seconds suffix, so it is intended, and changing it would alter what users see. An `if`/`else if` with the start file first expresses that precedence directly, and the comment can say so without describing an overwrite.

In `applyDesign` the two light marks are cleared, then set in the dark branch by one set of conditions and in the light part by another. Both sets reduce to the same rule: grey is checked when the choice is 1, and yellow when the choice is neither 1 nor 3. The light part checks yellow for any choice other than 1, which at first seems to include 3. However, `DesignChoice::shown` yields `Dunkel` for the dark choice, so a stored 3 always takes the dark branch and never gets that far. One pair of calls ahead of the branch therefore serves both.

Removing the clearing loop from `Menüchecken` also drops its handling of `mnuGrau` and `mnuGelb`. That is safe because `applyDesign` sets both itself before it branches. It has to do so anyway, since `desktopChanged` runs when the desktop's preference may have changed and derives only the design again, without the rest of the refresh.

Once the marks are gone from the light part, its structure can be simplified. The `else` that only checked yellow disappears, and the following condition, which excludes a choice of 1 for the dark-to-light case, becomes an `else if`. For choice 1 the second block is not entered now either: the stored value is not 2, and `chosen != 1` is false. For every other choice the test is whether it is 2 or whether the window comes back from the dark design, which is what the present condition amounts to. I also use `chosen` instead of reading `Setting::Design` again, because nothing in the function writes that setting before this point.

Two examples cover the design paths. With a stored 2 and a light window, the yellow mark is set, 0 is written and the pictures from 112 are loaded, before and after. With a stored 2 while the design follows a dark desktop, yellow is still checked, the dark pictures are loaded and the 2 stays in the settings until the light design is shown. The comment about that waiting value stays in the dark branch, because it is still true and easy to miss. The comment above the function, which says the marks are cleared and then set again, has to change.

The difference a view could notice is in the calls, not in the outcome. It no longer receives false followed by true for an entry that stays checked, nor an intermediate panel text. A test double that counts `setMenuChecked` or `setPanel1` calls would see fewer of them. I expect the existing tests to look at the final state, but that still has to be checked. I leave the numbers 101, 112 and 123 and the three error notes alone, since they have nothing to do with how marks are derived.

A test should pin down the transitions between states rather than single states, because that is where a missing uncheck would show. It can run the refresh with direction 1, then 3, then 0, and compare all three marks each time, and do the same for intervals 5, 7 and 0 together with the timer. For panel 1 it should cover the four combinations of start file and seconds. For the design it should check both light marks for the choices 0, 1, 2 and 3, with the desktop followed and dark and again with it light.

@@ -29,41 +29,28 @@
                           m_launcher.programExists(QStringLiteral("xclipboard")) ||
                               m_launcher.programExists(QStringLiteral("copyq")));
 
-    if (m_options.read(Setting::QuickTipp) > 0) {
-        m_view.setMenuChecked(Menu::mnuQuickTipp, true);
-        m_state.StartTipp = 0;
-    } else {
-        m_view.setMenuChecked(Menu::mnuQuickTipp, false);
-        m_state.StartTipp = 1;
-    }
+    const bool quickTipp = m_options.read(Setting::QuickTipp) > 0;
+    m_view.setMenuChecked(Menu::mnuQuickTipp, quickTipp);
+    m_state.StartTipp = quickTipp ? 0 : 1;
 
-    for (Menu entry : {Menu::mnuBildübergang5, Menu::mnuBildübergang6, Menu::mnuBildübergang12,
-                       Menu::mnuBildübergang23, Menu::mnuBriefpapierwechselautom,
-                       Menu::mnuStartdateiEinAus, Menu::mnuRekorder1, Menu::mnuRekorder2,
-                       Menu::mnuRekorder3, Menu::mnuMusikEinAus, Menu::mnuGrau, Menu::mnuGelb})
-        m_view.setMenuChecked(entry, false);
+    m_view.setMenuChecked(Menu::mnuBriefpapierwechselautom,
+                          m_options.read(Setting::Briefpapierwechsel) > 0);
+    const bool startFile = m_options.read(Setting::StartdateiEinAus) > 0;
+    m_view.setMenuChecked(Menu::mnuStartdateiEinAus, startFile);
 
-    if (m_options.read(Setting::Briefpapierwechsel) > 0)
-        m_view.setMenuChecked(Menu::mnuBriefpapierwechselautom, true);
-    const bool startFile = m_options.read(Setting::StartdateiEinAus) > 0;
-    if (startFile) m_view.setMenuChecked(Menu::mnuStartdateiEinAus, true);
-
-    if (m_options.read(Setting::MusikEinAus) > 0) {
-        m_view.setMenuChecked(Menu::mnuMusikEinAus, true);
-        m_view.setImageVisible(Control::Picture2A, false);
-    } else {
-        m_view.setImageVisible(Control::Picture2A, true);
-        m_player.unload();
-    }
+    const bool musicOn = m_options.read(Setting::MusikEinAus) > 0;
+    m_view.setMenuChecked(Menu::mnuMusikEinAus, musicOn);
+    m_view.setImageVisible(Control::Picture2A, !musicOn);
+    if (!musicOn) m_player.unload();
     m_view.setMenuCaption(
         Menu::mnuMusikDatei,
         QStringLiteral("Musikdatei... ") +
             m_options.read(Setting::Musikdatei, m_music.programFolderMusicFile()));
 
     const double direction = m_options.read(Setting::NächsterVers);
-    if (direction == 1) m_view.setMenuChecked(Menu::mnuRekorder1, true);
-    if (direction == 2) m_view.setMenuChecked(Menu::mnuRekorder2, true);
-    if (direction == 3) m_view.setMenuChecked(Menu::mnuRekorder3, true);
+    m_view.setMenuChecked(Menu::mnuRekorder1, direction == 1);
+    m_view.setMenuChecked(Menu::mnuRekorder2, direction == 2);
+    m_view.setMenuChecked(Menu::mnuRekorder3, direction == 3);
     // These four marks follow their settings directly, and any value above 0 means checked.
     m_view.setMenuChecked(Menu::mnuJederVersEinmal, m_options.read(Setting::JederVersEinmal) > 0);
     m_view.setMenuChecked(Menu::mnuVersDesTages, m_options.read(Setting::VersDesTages) > 0);
@@ -73,26 +60,22 @@
 
     const double transition = m_options.read(Setting::Bildübergang);
     for (int t : {5, 6, 12, 23})
-        if (transition == t) m_view.setMenuChecked(mnuBildübergang(t), true);
+        m_view.setMenuChecked(mnuBildübergang(t), transition == t);
 
     static const int intervals[] = {5, 10, 15, 20, 30, 60, 180};
+    const double seconds = m_options.read(Setting::Sekunden);
     for (int n : intervals)
-        m_view.setMenuChecked(mnuHTMLSekunden(n), false);
-    const double seconds = m_options.read(Setting::Sekunden);
-    const QString tip = m_view.panel1Tip();
-    // Panel 1 is rebuilt from its tool tip each time, so the seconds suffix never piles up over
-    // repeated calls.
-    if (seconds > 0) {
-        m_view.setPanel1(tip + QStringLiteral("   Sek.:") + ReadingRules::numberText(seconds));
-        m_timer1.setEnabled(true);
-        for (int n : intervals)
-            if (seconds == n) m_view.setMenuChecked(mnuHTMLSekunden(n), true);
-    } else {
-        m_timer1.setEnabled(false);
-        m_view.setPanel1(tip);
-    }
-    // This starts again from the tip, so the start-file mark replaces the seconds suffix.
-    if (startFile) m_view.setPanel1(tip + QStringLiteral("   SD"));
+        m_view.setMenuChecked(mnuHTMLSekunden(n), seconds == n);
+    m_timer1.setEnabled(seconds > 0);
+
+    // Panel 1 is rebuilt from its tool tip each time, so the suffix never piles up over repeated
+    // calls. It shows one suffix at most: the start-file mark takes precedence over the seconds.
+    QString suffix;
+    if (startFile)
+        suffix = QStringLiteral("   SD");
+    else if (seconds > 0)
+        suffix = QStringLiteral("   Sek.:") + ReadingRules::numberText(seconds);
+    m_view.setPanel1(m_view.panel1Tip() + suffix);
 
     // No earlier step records a failure, so applyDesign starts with `failed` still false.
     applyDesign(failed);
@@ -115,8 +98,8 @@
     m_view.setDarkSurface(true);
 }
 
-// Both light marks are cleared and then set again from the stored choice, so they show the user's
-// pick even while the dark pictures are loaded.
+// The marks are set from the stored choice before the design is picked, so the light ones show the
+// user's pick even while the dark pictures are loaded.
 void MenuState::applyDesign(bool failed) {
     const double chosen = m_options.read(Setting::Design);
     const bool follow = m_options.read(Setting::DesignWieDesktop) > 0;
@@ -124,14 +107,12 @@
     // mnuDunkel is checked only for an explicit dark choice, not when the dark design comes from
     // following the desktop.
     m_view.setMenuChecked(Menu::mnuDunkel, chosen == DesignChoice::Dunkel);
-    m_view.setMenuChecked(Menu::mnuGrau, false);
-    m_view.setMenuChecked(Menu::mnuGelb, false);
+    m_view.setMenuChecked(Menu::mnuGrau, chosen == DesignChoice::Grau);
+    // Every choice that is neither grey nor dark means yellow, 0 included.
+    m_view.setMenuChecked(Menu::mnuGelb,
+                          chosen != DesignChoice::Grau && chosen != DesignChoice::Dunkel);
     if (darkShown()) {
-        // The marks keep the user's choice; a stored "2" waits for the light design.
-        if (chosen == DesignChoice::Grau)
-            m_view.setMenuChecked(Menu::mnuGrau, true);
-        else if (chosen != DesignChoice::Dunkel)
-            m_view.setMenuChecked(Menu::mnuGelb, true);
+        // A stored "2" is not rewritten here; it waits for the light design.
         if (!m_view.loadDesign(123)) failed = true;
         m_view.setBarColor(DarkSurface::Bar);
         m_view.setDarkSurface(true);
@@ -146,22 +127,17 @@
 
     // Choice 1 loads the grey pictures; a failure from any earlier step is reported together with
     // this design's label.
-    if (chosen == 1) {
-        m_view.setMenuChecked(Menu::mnuGrau, true);
+    if (chosen == DesignChoice::Grau) {
         if (!m_view.loadDesign(101)) failed = true;
         m_view.setBarColor(QColor(178, 178, 178));
         if (failed) m_view.setPanel1(m_view.panel1() + QStringLiteral(" FEHLER [Design 1]"));
-    } else {
-        m_view.setMenuChecked(Menu::mnuGelb, true);
-    }
-    // Back from the dark design, "0" shows the yellow pictures the window started with.
-    if (m_options.read(Setting::Design) == 2 || (backFromDark && chosen != 1)) {
+    } else if (chosen == DesignChoice::Gelb || backFromDark) {
+        // Back from the dark design, "0" shows the yellow pictures the window started with.
         // Only a stored 2 is rewritten to 0; returning from dark with 0 reloads the yellow
         // pictures without writing anything.
-        if (m_options.read(Setting::Design) == 2 &&
+        if (chosen == DesignChoice::Gelb &&
             !m_options.write(Setting::Design, QStringLiteral("0")))
             failed = true;
-        m_view.setMenuChecked(Menu::mnuGelb, true);
         if (!m_view.loadDesign(112)) failed = true;
         m_view.setBarColor(QColor(233, 233, 0));
         if (failed) m_view.setPanel1(m_view.panel1() + QStringLiteral(" FEHLER [Design 2]"));
